The check that a written score link reads back compares the tempo and two notes, a bottom-row note with instrument 0 and a top-row note with instrument 14. A wrong digit for most rows or instruments could pass unseen. Please have the tests write and read back every staff pitch with every instrument, for both the song file and the link, including the count of notes written.

The link's read-back test compares `ColumnText(back.columns[0])` with `0/0` and `12/14`, and then the tempo with 323. Those two notes are the corners of the range: the lowest staff step with the first instrument and the highest with the last. The format stores a note as two hexadecimal digits, one for the row and one for the instrument, so an error in the middle of either digit's range can leave both corners intact. The test for the song file probably has the same limit, since it works from a small hand-made song.

The whole range is small enough to test completely. There are 13 staff pitches and 15 instruments, which makes 195 pairs, and a song has 96 beats of three slots. The pairs therefore fill columns 0 to 64 and leave the rest silent. I want one fixture, `EveryNote`, that holds the song and the text each column must read back as, because the file and the link carry the same values and should face the same expectation. I build the expected text from the loop's own pitch and instrument. `SongToScore` could supply it too, but then the expectation would rest on more of the program's conversion code.

Take pitch 8 with instrument 11. In the present link test, a wrong digit for that pair changes nothing that is compared, because the pair does not occur in the column it looks at. In the new fixture it is slot 116 counted from 0, which is the last slot of column 38, and it must come back as `7/11`. Pitch 13 with instrument 14 is slot 194, the last slot of column 64, and must come back as `12/14`.

A read-back alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore also check that the text opens with `D1D2D3` after `SCORE=`, which is the bottom row with the first three instruments. The count must be 195, and the three counters for notes left out must add up to 0, so a dropped note shows up in the tally as well as in the columns. The counters are never negative in any sensible writer, so their sum is enough here.

The comparison covers all 96 columns, not just the filled ones, so notes that spill into the silent tail, or a score of the wrong length, also fail. `ScoreText` from the shared test support already turns a score into one list of notes per column, and comparing those lists makes a failure show which notes differ. It also shows an unexpected accidental or mute mark, because the expected texts have none. The fixture uses tempo byte 100, but I leave the tempo out of the new tests, since the link test above already checks it.

@@ -147,6 +147,33 @@
     EXPECT_TRUE(back.extras.empty());
 }
 
+// Each of the 13 staff pitches with each of the 15 instruments, in slot order. The 195 notes fill
+// columns 0 to 64, and `columns` holds what all 96 columns must read back as.
+struct EveryNote {
+    SongRecord song = EmptySong(100);
+    std::vector<Notes> columns = std::vector<Notes>(kBeatsPerSong);
+
+    EveryNote() {
+        std::size_t slot = 0;
+        for (std::uint8_t pitch = kLowestStaffPitch; pitch <= kHighestStaffPitch; ++pitch) {
+            for (std::uint8_t instrument = 0; instrument < 15; ++instrument, ++slot) {
+                const std::size_t column = slot / kSlotsPerBeat;
+                song.notes[column][slot % kSlotsPerBeat] = {pitch, instrument};
+                columns[column].push_back(std::to_string(pitch - 1) + "/" + std::to_string(instrument));
+            }
+        }
+    }
+};
+
+TEST(Msq, EveryPitchAndInstrumentReadsBack) {
+    const EveryNote every;
+    const WrittenSong written = WriteMsq(every.song);
+    EXPECT_TRUE(written.text.starts_with("SCORE=D1D2D3")) << written.text;
+    EXPECT_EQ(written.notes, 195);
+    EXPECT_EQ(written.offStaff + written.otherInstrument + written.beyondRoom, 0);
+    EXPECT_EQ(test::ScoreText(Expect(ReadMsq(written.text))), every.columns);
+}
+
 TEST(ScoreLink, ReadsQueryAddressShortKeysAndAnyCase) {
     // The same score is given three ways: with full keys, with one-letter keys after '?' and a
     // line end, and inside an address with its keys in another order and with words such as f, no
@@ -192,5 +219,14 @@
     EXPECT_EQ(back.columnsPerMinute, 323.0);
 }
 
+TEST(ScoreLink, EveryPitchAndInstrumentReadsBack) {
+    const EveryNote every;
+    const WrittenSong written = WriteScoreLink(every.song);
+    EXPECT_TRUE(written.text.starts_with("?SCORE=D1D2D3")) << written.text;
+    EXPECT_EQ(written.notes, 195);
+    EXPECT_EQ(written.offStaff + written.otherInstrument + written.beyondRoom, 0);
+    EXPECT_EQ(test::ScoreText(Expect(ReadScoreLink(written.text))), every.columns);
+}
+
 }  // namespace
 }  // namespace melvo::community
